The benchmark finishes all runs of the minimal client before it starts those of lmx send, and then subtracts two independent medians. If the machine becomes busier in between, the drift is reported as lmx send's own overhead and can flip the target verdict. Please compare the clients, including a baseline build, under the same conditions, so that the overhead reflects the program. Show how far the rounds spread and how many of them met the target. A slightly negative timing caused by noise must not be reported as a failure. Arguments and exit codes stay as they are.

The purpose of this benchmark is one subtraction: the time per packet of lmx send minus the time per packet of a minimal client against the same display. The verdict at the end compares that difference with kTargetOverheadMs, which the target line prints to one decimal place. A difference of a few tenths of a millisecond is small enough that the way both sides are measured matters as much as the code being measured.

At present, main calls clientPerPacket, which performs every run of the minimal client and returns their median. Only then does it call sendPerPacket, which performs every run of lmx send and returns another median. The baseline build, when there is one, comes last, in a third block. The overhead is the difference between medians taken from separate stretches of time, so anything that changes on the machine between the blocks goes straight into the result.

An example shows the effect. Suppose the minimal client needs 0.5 ms per packet on a quiet machine and 0.9 ms on a busy one, and lmx send always needs 0.2 ms more. If the machine becomes busy just after the client block, the present code gets a client median of 0.5 and a send median of 1.1. It reports an overhead of 0.6 ms and prints NOT MET, although the real overhead is 0.2 ms.

The remedy is to pair the measurements. With five rounds in which each client runs once, the same change of load might fall after the second round. The client then gives 0.5, 0.5, 0.9, 0.9, 0.9 and lmx send gives 0.7, 0.7, 1.1, 1.1, 1.1. The difference within each round is 0.2, so the median difference is 0.2 and the target is met. The absolute figures still move with the load, as they should, but the overhead does not.

More runs in the present layout would not solve this. They make each median steadier within its own block, but a drift between the blocks remains in the difference however many runs there are. Subtracting the two medians after interleaving would help, but it would still give up the pairing, because the median of one side can come from a different round than the median of the other. I therefore take the differences first and their median afterwards.

The order inside a round can introduce a bias of its own if one client always follows another. I let each round start with the next client in the list. With two clients the order simply alternates, and with a baseline build each of the three takes each position once in every three rounds. A fixed rotation is enough here and keeps runs reproducible, whereas a random order would add a source of variation that nobody could repeat.

To interleave, clientPerPacket and sendPerPacket have to measure one run each and leave the repetition to their caller. Each of them still creates its own Display, so the rule that every run gets a fresh display is preserved. sendPerPacket now writes its two command files in every round, but it does so before the display starts and outside timeSend, so this does not enter a figure.

Pairing also forces a decision about failures. Today a negative number means that a run failed, and row prints "failed" for any negative median. The send figure, however, is itself a difference of two timings and can fall below zero without any failure. With 20 packets the short file holds 2, so a long run of 9.0 ms and a short run of 9.2 ms give -0.2 / 18, about -0.011 ms per packet. With a single run, the present code prints "failed" for that, and the condition send >= 0 makes the verdict NOT MET.

I separate the two meanings by returning std::optional<double> from timeSend and from both measuring functions. An empty result means failure, and a negative number is just a noisy figure. In the example above the row shows -0.011 ms per packet, which tells the reader that the packet count is too small for a useful result. The framing header already uses std::optional for its builders, so the type fits the program.

When a client fails, I keep it out of the remaining rounds and print "failed" in its row, while the others carry on. That is close to the present behaviour, where the first failed run ends that client's block. A failed client has fewer figures than the others, so differences are only formed when neither side has failed. This guarantees that both lists have the same length and that the same index means the same round.

The minimal client also needs a little care on its failure path. At the moment it returns from the middle of the packet loop without closing its descriptor, and that descriptor stays open while later measurements run. Since the other clients now continue in the rounds after such a failure, I move the exchange of one packet into its own function, so that clientPerPacket reaches close whether the answers came or not. The time is read before close, as it is today.

A median alone does not show whether a result is solid, so I also report the lowest and highest round next to each time and each overhead. The verdict line gains the number of rounds that were within the target. An overhead of 0.29 ms met in 3 of 5 rounds deserves less confidence than the same median met in all 5. The exit code still depends on the median alone, because a stricter rule would change what the benchmark demands. If the client or lmx send failed on the pseudo-terminal, there are no differences, the count reads 0 of 0 and the verdict is NOT MET.

Some things I deliberately leave alone. The median keeps taking the element at size / 2 of the sorted values, so an even number of rounds still gives the upper of the two middle values. The factor against the minimal client remains a ratio of medians. I also add no separate line for the change between lmx send and the baseline, since both rows now carry overheads from the same rounds and can be compared directly. A script that parses the printed lines would probably need adjusting, because the ranges and the round count are new text.

There is little here that fits an ordinary unit test, because the figures depend on the machine. What a check should pin down is the arithmetic and the structure: the 0.5 and 0.9 series above must give an overhead of 0.2, and a slightly negative send figure must appear as a number. A sender that cannot be started must show "failed" while the minimal client still completes all its rounds. The opening comment has to describe the rounds as well, since it currently explains every figure as the median of independent runs.

@@ -4,8 +4,13 @@
 // display. What lmx send needs beyond the minimal client is its own overhead.
 //
 // lmx send's start-up is taken out by sending two files: its time per packet is
-// (T(long file) - T(short file)) / (packets(long) - packets(short)). Every figure is the
-// median of RUNS runs, each against a display of its own (a display's memory fills up).
+// (T(long file) - T(short file)) / (packets(long) - packets(short)).
+//
+// The clients are measured in RUNS rounds, each client once per round and against a display of
+// its own (a display's memory fills up); the client that starts changes from round to round.
+// A time is the median over the rounds, with the lowest and the highest round behind it. An
+// overhead is the median of the differences within the rounds, so that a machine getting
+// busier on the way weighs on both sides alike.
 //   link_bench LMX [PACKETS] [RUNS] [BASELINE_LMX]
 // BASELINE_LMX: another build of lmx (an earlier revision, say), measured the same way on the
 // pseudo-terminal, for a before/after figure.
@@ -21,9 +26,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -46,10 +53,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-double median(std::vector<double> v)
+// A figure over the rounds.
+struct Summary {
+    double median;
+    double low;
+    double high;
+};
+
+// `v` must not be empty.
+Summary summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 // Runs a program with its output going to `out` and its errors to `err`; returns its pid,
@@ -102,8 +117,8 @@
     return path;
 }
 
-// ms of one lmx send run, or a negative value when it failed (its messages on stderr then).
-double timeSend(const std::string& lmx, const std::string& port, const std::string& file)
+// ms of one lmx send run, or nothing when it failed (its messages on stderr then).
+std::optional<double> timeSend(const std::string& lmx, const std::string& port, const std::string& file)
 {
     const std::string err = file + ".err";
     const auto t0 = Clock::now();
@@ -114,26 +129,23 @@
     std::ifstream messages(err);
     for (std::string line; std::getline(messages, line);)
         std::fprintf(stderr, "lmx send: %s\n", line.c_str());
-    return -1;
-}
-
-// ms per packet of lmx send (`sender`), start-up taken out; negative when a run failed.
-double sendPerPacket(const std::string& lmx, const std::string& sender, bool overTcp,
-                     const std::string& dir, int packets, int runs)
+    return std::nullopt;
+}
+
+// One measurement of lmx send (`sender`): ms per packet, start-up taken out; nothing when it
+// failed. Noise can make the figure negative when there are few packets.
+std::optional<double> sendPerPacket(const std::string& lmx, const std::string& sender, bool overTcp,
+                                    const std::string& dir, int packets)
 {
     const int few = std::max(1, packets / 10);
     const std::string longFile = writeCommandFile(dir, packets);
     const std::string shortFile = writeCommandFile(dir, few);
-    std::vector<double> perPacket;
-    for (int r = 0; r < runs; ++r) {
-        const Display display(lmx, dir, overTcp);
-        const double longMs = timeSend(sender, display.port(), longFile);
-        const double shortMs = timeSend(sender, display.port(), shortFile);
-        if (longMs < 0 || shortMs < 0)
-            return -1;
-        perPacket.push_back((longMs - shortMs) / (packets - few));
-    }
-    return median(perPacket);
+    const Display display(lmx, dir, overTcp);
+    const std::optional<double> longMs = timeSend(sender, display.port(), longFile);
+    const std::optional<double> shortMs = timeSend(sender, display.port(), shortFile);
+    if (!longMs || !shortMs)
+        return std::nullopt;
+    return (*longMs - *shortMs) / (packets - few);
 }
 
 int openTerminal(const std::string& path)
@@ -168,47 +180,91 @@
     return fd;
 }
 
-// The minimal client: ms per packet, negative when an answer did not come.
-double clientPerPacket(const std::string& lmx, bool overTcp, const std::string& dir, int packets,
-                       int runs)
+// Writes one packet and reads its answer up to the end byte; false when that did not come.
+bool exchange(int fd, const std::string& frame)
+{
+    if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
+        return false;
+    char buffer[256];
+    for (bool complete = false; !complete;) {
+        pollfd p{fd, POLLIN, 0};
+        const ssize_t n = ::poll(&p, 1, 1000) == 1 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n <= 0)
+            return false;
+        complete = std::find(buffer, buffer + n, '\x04') != buffer + n;
+    }
+    return true;
+}
+
+// One measurement of the minimal client: ms per packet, nothing when an answer did not come.
+std::optional<double> clientPerPacket(const std::string& lmx, bool overTcp, const std::string& dir,
+                                      int packets)
 {
     std::vector<std::string> frames;
     for (const std::string& text : texts(packets))
         frames.push_back(*lmx::buildExtendedPacket(1, 0, text));
-    std::vector<double> perPacket;
-    for (int r = 0; r < runs; ++r) {
-        const Display display(lmx, dir, overTcp);
-        const int fd = overTcp ? openTcp(display.port()) : openTerminal(display.port());
-        if (fd < 0)
-            return -1;
-        const auto t0 = Clock::now();
-        for (const std::string& frame : frames) {
-            if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
-                return -1;
-            char buffer[256];
-            for (bool complete = false; !complete;) {
-                pollfd p{fd, POLLIN, 0};
-                const ssize_t n = ::poll(&p, 1, 1000) == 1 ? ::read(fd, buffer, sizeof buffer) : -1;
-                if (n <= 0)
-                    return -1;
-                complete = std::find(buffer, buffer + n, '\x04') != buffer + n;
-            }
+    const Display display(lmx, dir, overTcp);
+    const int fd = overTcp ? openTcp(display.port()) : openTerminal(display.port());
+    if (fd < 0)
+        return std::nullopt;
+    const auto t0 = Clock::now();
+    const bool answered = std::all_of(frames.begin(), frames.end(),
+                                      [fd](const std::string& frame) { return exchange(fd, frame); });
+    const double ms = msSince(t0);
+    ::close(fd);
+    if (!answered)
+        return std::nullopt;
+    return ms / packets;
+}
+
+// One side of the comparison: its name in the table, how it is measured once (ms per packet,
+// nothing when it failed), and its figures so far, one per round.
+struct Contender {
+    const char* name;
+    std::function<std::optional<double>()> measure;
+    std::vector<double> perPacket{};
+    bool failed = false;
+};
+
+// Measures every contender once per round. Each round starts with the next one, so that none
+// always goes first; one that fails is left out of the rounds that follow.
+void runRounds(std::vector<Contender>& contenders, int rounds)
+{
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            Contender& c = contenders[(static_cast<size_t>(r) + i) % contenders.size()];
+            if (c.failed)
+                continue;
+            if (const std::optional<double> ms = c.measure())
+                c.perPacket.push_back(*ms);
+            else
+                c.failed = true;
         }
-        perPacket.push_back(msSince(t0) / packets);
-        ::close(fd);
-    }
-    return median(perPacket);
-}
-
-void row(const char* name, double ms, double clientMs)
-{
-    if (ms < 0) {
-        std::printf("  %-24s failed\n", name);
+    }
+}
+
+// `a` minus `b`, round by round; empty when either failed.
+std::vector<double> differences(const Contender& a, const Contender& b)
+{
+    std::vector<double> out;
+    for (size_t r = 0; !a.failed && !b.failed && r < a.perPacket.size(); ++r)
+        out.push_back(a.perPacket[r] - b.perPacket[r]);
+    return out;
+}
+
+void row(const Contender& c, const Contender& client)
+{
+    if (c.failed) {
+        std::printf("  %-24s failed\n", c.name);
         return;
     }
-    std::printf("  %-24s %7.3f ms per packet", name, ms);
-    if (clientMs > 0 && ms != clientMs)
-        std::printf("   own overhead %6.3f ms, %5.1f x the minimal client", ms - clientMs, ms / clientMs);
+    const Summary ms = summarize(c.perPacket);
+    std::printf("  %-24s %7.3f ms per packet (%.3f to %.3f)", c.name, ms.median, ms.low, ms.high);
+    if (&c != &client && !client.failed) {
+        const Summary own = summarize(differences(c, client));
+        std::printf("   own overhead %6.3f ms (%.3f to %.3f), %5.1f x the minimal client", own.median,
+                    own.low, own.high, ms.median / summarize(client.perPacket).median);
+    }
     std::printf("\n");
 }
 
@@ -229,23 +285,29 @@
     if (!dir)
         return 1;
 
-    std::printf("%d single-packet series per run (lmx send: %d and %d), median of %d runs\n",
+    std::printf("%d single-packet series per run (lmx send: %d and %d), median (lowest to highest) of %d rounds\n",
                 packets, packets, std::max(1, packets / 10), runs);
-    bool met = false;
+    std::vector<double> own; // overhead of lmx send on the pseudo-terminal, round by round
     for (const bool overTcp : {false, true}) {
         std::printf("%s\n", overTcp ? "loopback TCP" : "pseudo-terminal");
-        const double client = clientPerPacket(lmx, overTcp, dir, packets, runs);
-        const double send = sendPerPacket(lmx, lmx, overTcp, dir, packets, runs);
-        row("minimal client", client, client);
-        row("lmx send", send, client);
-        if (!overTcp) {
-            met = send >= 0 && client >= 0 && send - client <= kTargetOverheadMs;
-            if (!baseline.empty())
-                row("lmx send (baseline)", sendPerPacket(lmx, baseline, false, dir, packets, runs), client);
-        }
-    }
-    std::printf("target: own overhead on the pseudo-terminal <= %.1f ms per packet: %s\n",
-                kTargetOverheadMs, met ? "met" : "NOT MET");
+        std::vector<Contender> contenders;
+        contenders.push_back({"minimal client", [&] { return clientPerPacket(lmx, overTcp, dir, packets); }});
+        contenders.push_back({"lmx send", [&] { return sendPerPacket(lmx, lmx, overTcp, dir, packets); }});
+        if (!overTcp && !baseline.empty())
+            contenders.push_back({"lmx send (baseline)",
+                                  [&] { return sendPerPacket(lmx, baseline, overTcp, dir, packets); }});
+        runRounds(contenders, runs);
+        for (const Contender& c : contenders)
+            row(c, contenders[0]);
+        if (!overTcp)
+            own = differences(contenders[1], contenders[0]);
+    }
+    const bool met = !own.empty() && summarize(own).median <= kTargetOverheadMs;
+    const auto within = std::count_if(own.begin(), own.end(),
+                                      [](double ms) { return ms <= kTargetOverheadMs; });
+    std::printf("target: own overhead on the pseudo-terminal <= %.1f ms per packet: %s (%d of %d rounds)\n",
+                kTargetOverheadMs, met ? "met" : "NOT MET", static_cast<int>(within),
+                static_cast<int>(own.size()));
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return met ? 0 : 1;
